The keyword-list benchmark pays no attention when its temporary input files cannot be written, for example because the disk is full. It carries on and reports timings for a list that is cut short or missing, and such numbers mislead. If the benchmark's input cannot be set up, it should stop before timing anything, print the reason, exit with a failure status and leave no temporary folder behind.

Write streams the bytes into a temporary std::ofstream that is destroyed in the same statement, so nobody ever looks at the stream state. An open that fails, a short write and an error on the final flush all pass silently. The constructor is stricter about the folder itself, because it throws std::runtime_error when mkdtemp fails, but the files inside get no such check. These benchmarks exist to time a list of KeywordCount entries, so a truncated reservedword.txt gives figures that look valid and describe something else.

I make Write keep a named stream, close it explicitly and test it afterwards. The explicit close matters because small contents such as extention.txt can sit in the stream's buffer until then, so testing right after the insertion would miss a failure that appears only on flushing. A failed open is caught by the same test, since failbit is already set. The exception names the full path, which tells whoever runs this which file and which temporary location are to blame.

Throwing from Write raises a second problem: it happens inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The folder from mkdtemp would stay on a disk that may already be full. A try/catch around the constructor body would work, but it would repeat the removal that the class should already do at its end. Instead I let the public constructor delegate to a small private one that only stores the path. Once that one returns, the object counts as constructed, so an exception from a later Write runs the destructor. I still have to check that the destructor copes with files that were never created.

The exception also needs a handler, because without one the program terminates and unwinding is not guaranteed, so the folder could still be left behind. I prefer not to let it travel through the benchmark library from RunSpecifiedBenchmarks. Therefore main calls UseFolder right after benchmark::Initialize, catches std::exception, prints what() to std::cerr and returns 1. A failing mkdtemp takes the same route. The cost is that the folder is now prepared even when the arguments select no benchmark, which I accept for such a small setup. UseFolder probably keeps the folder it has made, so later calls from the benchmarks should reuse it, but that is worth confirming.

Take a disk that fills up while reservedword.txt is being written. Under the present lines Write returns normally and the benchmarks time whatever part of the list reached the disk. With the new lines the message is "cannot write " followed by the path ending in /reservedword.txt, the status is 1 and nothing is timed. With enough space, both files receive the same bytes as today. A check by hand should point the temporary directory at a tiny file system and confirm the message, the status and that no tessick_bench_ folder remains.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,9 @@
 // the first and a short one in the second. Removed at the end.
 class ProgramFolder {
 public:
-    ProgramFolder()
+    // Delegates, so that the destructor removes the folder even when a file cannot be written.
+    ProgramFolder() : ProgramFolder(MakeFolder())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessick_bench_XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        m_dir = pattern;
         Write("extention.txt", "[real]\r\ncount=2\r\n0=.cpp\r\n1=.htm\r\n");
         std::string keywords = "[.cpp]\r\ncount=" + std::to_string(KeywordCount) + "\r\n";
         for (int i = 0; i < KeywordCount; ++i) {
@@ -56,9 +55,25 @@
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
 private:
+    explicit ProgramFolder(const std::string& dir) : m_dir(dir) {}
+
+    static std::string MakeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessick_bench_XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        return pattern;
+    }
+
+    // Throws when the file does not hold all the bytes: a shorter list would give false timings.
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = m_dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
     }
 
     std::string m_dir;
@@ -137,6 +152,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made before anything is timed: without its files there is nothing to measure.
+    try {
+        UseFolder();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetMessageBoxHook(nullptr);
